Let one outline carry a hole. MeshBuilder::AddExtrusion and TriangulatePolygon take a single loop of points, so a house plan with a courtyard has to walk a bridge from the outer ring to the courtyard, go round it the opposite way, and come back along the same bridge. Today such an outline loses cap triangles, and walls appear inside the building along the bridge. An outline that repeats its first point at the end also loses part of its caps. Both should give complete caps, and edges walked both ways should get no walls.

The triangulator works on a ring of indices and cuts off one convex corner per round. A corner a, b, c counts as an ear only when no other ring entry lies in its triangle, and InTriangle uses >= in all three of its tests, so a point exactly on a corner counts as inside. The exclusion in the loop compares indices: q is skipped only when it is a, b or c itself. A second index with the same coordinates as a corner is therefore treated as an obstacle.

That matters because a bridged hole is made of repeated points. The bridge's two ends occur twice in the outline, once on the way to the hole and once on the way back. Each copy blocks ears at the other, and when a round finds no ear, the loop breaks with the comment about a self-touching outline. The caller then gets whatever triangles were cut before that point.

A concrete courtyard shows how bad it is: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The outer square runs counter-clockwise, the inner one clockwise, and the bridge joins (0,0) to (1,1). In the first round the corners at (0,0), (4,0), (0,4) and (1,1) are blocked by a repeated point, the one at (4,4) is blocked because (1,3) lies on its diagonal, and the rest are reflex. No ear is found, the ring still has ten entries, and the result is empty. The extrusion gets no cap triangles at all.

A repeated closing point is the simpler case of the same fault. For (0,0), (1,0), (1,1), (0,1), (0,0), the present loop cuts {1, 2, 3} and is then left with indices 0, 1, 3 and 4. Corners 0 and 4 have zero area because their neighbours include the same point, and corners 1 and 3 are each blocked by a copy of (0,0). One triangle of area 0.5 comes back for a square of area 1. The wall loop already skips an edge shorter than 1e-6, so walls tolerate this outline while the caps do not.

The obvious repair is to ignore every point that coincides with a, b or c. For a and c that is safe in an outline that does not cross itself: an edge leaving a into the triangle either ends in it, where its far end blocks the ear, or has to cross bc, which is itself an edge. For the tip b it is not safe. A notch from the opposite side can touch the outline exactly at b, and its edges then leave through the diagonal ca without any vertex inside the triangle. Cutting that ear would cover ground outside the outline.

So for a copy of b I look at the copy's two neighbours in the ring. If either lies strictly within the angle at b, meaning left of both ab and bc, the corner is not an ear. A bridge that leaves b along ba or bc lies on the border of that angle and does no harm, which is why the test is strict and also excludes neighbours equal to a or c. This needs ring positions rather than only indices, so I move the whole ear test into a helper, IsEar, which returns early instead of carrying the empty flag.

Consecutive repeats need separate treatment, because a corner with a zero-length side never has a positive Cross2 and would stay in the ring for ever. I drop them from the ring before the loop, with std::unique for neighbours and one check of the last entry against the first. I compare coordinates exactly, since a point that differs slightly still forms a proper, if thin, corner. Only the ring shrinks, so the triples keep referring to the caller's order, and AddExtrusion can go on adding one cap vertex per outline point.

With this, the closed unit square becomes the ring 0, 1, 2, 3 and gives {3, 0, 1} and then {1, 2, 3}, two triangles covering area 1. The courtyard starts with {9, 0, 1}, continues with {3, 4, 5} and {3, 5, 6}, and ends with eight triangles covering 16 - 4 = 12. That is still n - 2 for ten points, because the bridge ends are not consecutive repeats and stay in the ring.

The walls need their own change. For the courtyard the present loop makes ten walls, two of them back to back along the bridge inside the solid. I skip an edge when the outline also contains the same edge reversed, so eight walls remain, and the bridge adds nothing to run: the courtyard's first wall starts at 16 instead of about 17.41. The search is quadratic in the number of points, which seems acceptable because the ear test already scans the ring for every candidate corner.

One consequence deserves naming: an outline that sticks out as a line and returns along it currently gets two coincident walls there, and now gets none. Such a line encloses no area, so I think that is right, and the task asks for it. An outline that crosses itself, or folds flat outwards, can still run out of ears, so the break stays, and its comment has to stop blaming outlines that merely touch themselves.

Outlines without repeated points should see no difference. For them, comparing coordinates picks out the same entries as comparing indices, the ring is not shortened, and the corners are tried in the same order, so the triples are identical. An edge and its reverse cannot both occur there either. The city scenery and the taxi model extrude outlines, and the minimap calls TriangulatePolygon directly, so this stability matters; no signature changes.

A test should pin down the closed square with two triangles and the courtyard with eight, checking that the areas sum to 1 and 12 and that each triangle is counter-clockwise. The courtyard should be run in reverse order as well. For the extrusion, the courtyard should give 52 vertices, 32 for walls and 20 for caps. A notch whose tip touches a convex corner is worth a case too, because that is where ignoring all coincident points would go wrong.

@@ -2,8 +2,9 @@
  * Builds triangle meshes out of simple shapes and keeps their bounds. The shape methods append to
  * the builder's own mesh through AddVertex and mostly AddTriangle, which turns each triangle
  * towards a given direction, so shapes need not care about corner order. Extrusions get their caps
- * from TriangulatePolygon, which cuts an outline into triangles by clipping ears. Build copies the
- * result into a new mesh and computes its bounds.
+ * from TriangulatePolygon, which cuts an outline into triangles by clipping ears. An outline can
+ * take in a hole by walking a bridge to it and back. Build copies the result into a new mesh and
+ * computes its bounds.
  */
 #include "engine/render/mesh.h"
 
@@ -34,6 +35,41 @@
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// Whether the outline also walks the edge from point i to the next one in the other direction, as
+// it does on the bridge between its outer ring and a hole.
+bool IsRetraced(const std::vector<Vec2>& p, size_t i) {
+  const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+  for (size_t j = 0; j < p.size(); ++j)
+    if (p[j] == b && p[(j + 1) % p.size()] == a) return true;
+  return false;
+}
+
+// Whether the corner at ring position i can be cut off. Expects a counter-clockwise ring without
+// consecutive repeats; other points may occur more than once, as the ends of a bridge do.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<uint32_t>& ring, size_t i) {
+  const size_t m = ring.size();
+  const Vec2 a = p[ring[(i + m - 1) % m]], b = p[ring[i]], c = p[ring[(i + 1) % m]];
+  // Zero is turned down too, as a corner on a straight line would give a triangle without area.
+  if (Cross2(a, b, c) <= 0.0f) return false;  // reflex corner: not an ear
+  // Strictly within the angle at b, however far away.
+  const auto inCorner = [&](Vec2 v) {
+    return v != a && v != c && Cross2(a, b, v) > 0.0f && Cross2(b, c, v) > 0.0f;
+  };
+  for (size_t k = 0; k < m; ++k) {
+    const Vec2 q = p[ring[k]];
+    // Copies of a and c do no harm: an edge from there into the triangle would have to end in it,
+    // and its other end is tested as well.
+    if (k == i || q == a || q == c) continue;
+    if (q == b) {
+      // An edge from a copy of the tip can leave through the diagonal ca with no point inside.
+      if (inCorner(p[ring[(k + m - 1) % m]]) || inCorner(p[ring[(k + 1) % m]])) return false;
+    } else if (InTriangle(q, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -162,6 +198,8 @@
   return *this;
 }
 
+// A hole is part of the same outline: walk the outer ring, cross to the hole, go round it the
+// opposite way and return over the same two points. The last point may repeat the first.
 MeshBuilder& MeshBuilder::AddExtrusion(const std::vector<Vec2>& outlineIn, float bottom, float height, Vec4 color) {
   if (outlineIn.size() < 3) return *this;
   std::vector<Vec2> outline = outlineIn;
@@ -179,6 +217,8 @@
     const float len = glm::length(e);
     // A repeated point gives an edge with no direction to normalize.
     if (len < 1e-6f) continue;
+    // A bridge to a hole runs through the solid: it gets no wall and does not count in `run`.
+    if (IsRetraced(outline, i)) continue;
     // Counter-clockwise outline: the outside is on the right of each edge.
     const Vec3 out = glm::normalize(Vec3(e.y, 0.0f, -e.x));
     const uint32_t v0 = AddVertex({a.x, bottom, a.y}, out, color, {run, 0.0f});
@@ -240,8 +280,9 @@
   return mesh;
 }
 
-// Returns index triples into the outline as passed in, n - 2 of them when every ear is found, and
-// none for fewer than three points.
+// Returns index triples into the outline as passed in, and none for fewer than three points. When
+// every ear is found there are n - 2 of them, n not counting points that repeat the one before
+// them or a last point that repeats the first.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& outlineIn) {
   std::vector<uint32_t> out;
   const size_t n = outlineIn.size();
@@ -252,6 +293,10 @@
   // the tests below can count on counter-clockwise corners.
   if (SignedArea(outlineIn) < 0.0f) std::reverse(ring.begin(), ring.end());
   const auto& p = outlineIn;
+  // A side without length leaves its corners without area, so they could never be clipped.
+  const auto samePoint = [&p](uint32_t i, uint32_t j) { return p[i] == p[j]; };
+  ring.erase(std::unique(ring.begin(), ring.end(), samePoint), ring.end());
+  if (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
   size_t guard = 0;
   // Each round cuts off one corner: five corners take two rounds, and the last three are added
   // after the loop.
@@ -259,17 +304,7 @@
     bool clipped = false;
     for (size_t i = 0; i < ring.size(); ++i) {
       const uint32_t a = ring[(i + ring.size() - 1) % ring.size()], b = ring[i], c = ring[(i + 1) % ring.size()];
-      // Zero is turned down too, as a corner on a straight line would give a triangle without
-      // area.
-      if (Cross2(p[a], p[b], p[c]) <= 0.0f) continue;  // reflex corner: not an ear
-      bool empty = true;
-      // A triangle is an ear only if no other corner left in the ring lies in it or on its edge.
-      for (uint32_t q : ring)
-        if (q != a && q != b && q != c && InTriangle(p[q], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
+      if (!IsEar(p, ring, i)) continue;
       out.insert(out.end(), {a, b, c});
       // The ear's tip leaves the ring and its neighbours become adjacent, so the search starts
       // over on the smaller outline.
@@ -277,7 +312,8 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // a self-touching outline: give up on the rest rather than loop
+    // The outline crosses itself or folds flat: give up on the rest rather than loop.
+    if (!clipped) break;
   }
   if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
